A banner's Show only works once a load has succeeded. If the game calls Show earlier, for instance right after starting the load, the call is lost without notice. The banner then loads and stays off the screen until somebody calls Show again.

Please make an early Show count: the banner should come on screen when a load succeeds, even if an earlier attempt failed. Hide or Destroy before then should withdraw the request. The loaded notification should still come first, and the impression should pay as it does for a Show made after loading.

ShowBanner handles both Show and Hide, with the wish passed as visible. Under the ad's mutex it returns at once if the banner is destroyed or if bannerLoaded is false, and the comment above that test says openly that the call is ignored and not remembered. For a destroyed banner this is right. For a banner that is still loading it throws away a clear request, and neither a handler nor a return value tells the game that this happened.

Take a banner whose load is requested at time 10 and whose answer falls due at 11, with Show called at 10.2. Today ShowBanner finds bannerLoaded false at 10.2 and returns. At 11 the loaded handler runs, but nothing sets bannerVisible, so the banner is loaded and invisible. The ad screen draws whatever shownBanner returns, so the player sees no banner unless the game happens to call Show a second time.

The state needs one more flag, bannerShowWanted, next to bannerVisible. I prefer that to setting bannerVisible early, because bannerVisible means that the banner is on screen now, and a banner without a loaded ad must not claim that. With two flags, a pending wish and an actual showing cannot be confused. In ShowBanner the new flag becomes visible && !bannerLoaded, and only then does the function leave if there is no loaded banner. One assignment covers the cases: an early Show sets the flag, an early Hide clears it, and any call on a loaded banner clears it as well, because such a call takes effect directly.

The wish has to be honoured when a load succeeds. I could set bannerVisible in the locked block that marks the banner as loaded, but then the impression would be decided before the game has heard of the load. A loaded handler that runs in place and calls Hide would leave an impression counted for a banner that no frame has drawn. So I act after the loaded notification has been handed to Deliver. A small helper, ShowIfWanted, reads the flag under the mutex, releases the mutex and calls ShowBanner with true. The mutex has to be free by then, because ShowBanner takes it again.

Going through ShowBanner also keeps the impression rule in one place. The bannerPaidSinceLoad test there decides whether this showing pays, so a remembered Show and a later Show are treated alike. In the example, the new code sets bannerShowWanted at 10.2 and leaves. At 11 the loaded notification goes out first, then ShowIfWanted finds the flag set, and ShowBanner makes the banner visible, clears the flag and marks the impression. If Hide is called at 10.5, the flag is false again by 11 and the banner stays hidden, as it does today.

The loaded handler may itself call into the banner when callbacks come on the main thread. If it calls Show, the banner becomes visible there, the flag is cleared and ShowIfWanted does nothing, so there is no second impression. If it calls Hide, the flag is cleared too and the banner stays down. If it starts another load, bannerLoaded is false again but the flag survives, so ShowBanner simply keeps the wish for the next answer. If it destroys the banner, Destroy clears the flag and nothing more happens.

With callbacks on the network's own thread, the banner can be on screen slightly before the loaded handler has run there. I accept that, since the game asked for the banner and calls into the kit are made on the main thread anyway. The paid notification should still arrive after the loaded one, because it is probably queued for a later step and callbacks are delivered in order.

A failed answer does not reach ShowIfWanted, so the wish stays set and the next successful load fulfils it. This suits a game that retries after an error, since it need not repeat Show for each attempt. LoadBanner must therefore leave bannerShowWanted alone when a load begins, which also lets a Show made before the first LoadAd count.

Reloading a banner that is already visible keeps its present rule. LoadBanner clears bannerVisible, and because the flag was cleared when the banner came up, the successful answer does not bring it back by itself. The difference is that the new Show may now come during the reload instead of having to wait for its end. The comment in LoadBanner needs to say this, and the one in ShowBanner that calls early requests ignored becomes false and has to be replaced.

A test should call Show before the answer, check that shownBanner is empty until the load succeeds and then holds the size, and check that loaded precedes a single paid notification. Further cases should cover Hide during the load, a failed load followed by a successful one, and a visible banner that is reloaded without another Show, which must stay off the screen.

@@ -4,7 +4,8 @@
  * callbacks to Deliver, which calls them in place or posts them to the worker thread. An ad is a
  * handle the game owns plus a state with its own mutex, shared by the handle and SimCore. Handles
  * hold SimCore weakly, so they may outlive it. One full-screen ad at most is on screen, and Finish
- * ends it for the viewer's timer, Watch and Close alike.
+ * ends it for the viewer's timer, Watch and Close alike. A banner's Show that comes before its ad
+ * has loaded is kept and carried out when a load succeeds, unless Hide or Destroy comes first.
  */
 #include "platform/services/ads/SimulatedAdNetwork.h"
 
@@ -75,6 +76,10 @@
     AdSize bannerSize;
     bool bannerLoaded = false;
     bool bannerVisible = false;
+    // Show was called while there was no loaded banner to put up. The next load that succeeds
+    // carries it out and clears this. Hide and Destroy clear it too; a failed load leaves it, so
+    // a retry still brings the banner up.
+    bool bannerShowWanted = false;
     // Cleared when a load succeeds and set when the banner is first shown after it, so hiding and
     // showing the same banner again does not pay twice.
     bool bannerPaidSinceLoad = false;
@@ -394,7 +399,9 @@
             std::lock_guard lock(state->mutex);
             if (state->destroyed) return;
             // A reload takes the banner off the screen at once, and a successful answer does not
-            // bring it back: the game has to call Show again.
+            // bring it back by itself: the game has to call Show again, during the load or after
+            // it. bannerShowWanted is left alone, so a Show that is still waiting for a banner
+            // counts for this load as well.
             state->bannerLoaded = false;
             state->bannerVisible = false;
             serial = ++state->bannerLoadSerial;
@@ -428,16 +435,33 @@
                     e.loaded();
                 }
             });
+            // After the loaded event, so that the paid event of this showing follows it and a
+            // handler called in place can still decide otherwise with Hide.
+            if (!error) ShowIfWanted(state);
         });
+    }
+
+    // Carries out a Show that came before the banner had loaded.
+    void ShowIfWanted(const std::shared_ptr<SimAdState>& state) {
+        {
+            std::lock_guard lock(state->mutex);
+            if (!state->bannerShowWanted) return;
+        }
+        // The mutex is free again here, because ShowBanner takes it. If the loaded handler has
+        // started another load meanwhile, ShowBanner keeps the wish for that one.
+        ShowBanner(state, true);
     }
 
     void ShowBanner(const std::shared_ptr<SimAdState>& state, bool visible) {
         bool pays = false;
         {
             std::lock_guard lock(state->mutex);
-            // Until a load has succeeded, Show and Hide are both ignored and not remembered, so
-            // Show belongs after the loaded event.
-            if (state->destroyed || !state->bannerLoaded) return;
+            if (state->destroyed) return;
+            // Without a loaded banner nothing changes on screen, but the latest call is
+            // remembered: Show waits for a load to succeed, and Hide withdraws a waiting Show.
+            // With a loaded banner the call takes effect below and nothing is left waiting.
+            state->bannerShowWanted = visible && !state->bannerLoaded;
+            if (!state->bannerLoaded) return;
             state->bannerVisible = visible;
             // One impression per loaded banner: the first time it is on screen.
             if (visible && !state->bannerPaidSinceLoad) pays = state->bannerPaidSinceLoad = true;
@@ -560,6 +584,7 @@
         std::lock_guard lock(state_->mutex);
         state_->destroyed = true;
         state_->bannerVisible = false;
+        state_->bannerShowWanted = false;
     }
     ResponseInfo GetResponseInfo() const override {
         std::lock_guard lock(state_->mutex);
